There is no way to find out whether a set of options is acceptable, or what run it describes, without starting that run. Add a `--dry-run` flag to `cumbre` that checks the options and exits without playing anything. Acceptable options should give exit code 0 and a short description on standard output: who plays and where, how long the run may last, and the screenshot if one is requested. Options that cannot run should give the reason on standard error and exit code 2. Without the flag, runs should behave as they do today. This lets scripts verify a long command line cheaply.

At the moment `main` has one outcome after a successful parse: it sets `options.secondsGiven` and returns `cumbre::app::Run(options)`. The parser checks each option on its own, and the comment above `main` says that combinations reach `Run` as they were typed. Someone preparing a command line therefore learns whether the combination is acceptable only by starting it. If it is acceptable, a race or a window begins, which is more than they wanted.

The pieces for a cheap answer already exist in the runner's interface. `CheckOptions` returns an empty string when the options can run, and otherwise says what is wrong with which flag. `FrameCount` gives the most frames that a run plays. So I don't need to write any rule in `main`; I only need to ask these functions and print what they say. Restating bounds as parser checks would be the alternative, but it would duplicate rules that belong to the runner, and it still wouldn't describe the run.

The switch itself is a local `bool dryRun` next to `options`, not a field of `RunOptions`. It decides whether there is a run at all, so `Run` has no use for it, and keeping it local leaves the shared struct alone. The parser binds to it by reference just as it does to the fields, so it has to be declared in `main` before the parse. Parse errors and `--help` still return from `main` earlier, with the parser's own exit code, so `--dry-run` doesn't affect them.

The order at the end of `main` matters. `secondsGiven` is filled from `cli.count("--seconds")` after the parse, and a windowed run needs it: with `--seconds` the run is limited to that span, and without it the run lasts until the window closes. I therefore branch to `DryRun` after that assignment, so it sees the same options that `Run` would get. Branching any earlier would describe `--window --seconds 30` as unlimited.

The description follows the way the options select a run. A server address or a region settings file means one client going through a lobby, `clients` above 1 means a room in this process, and anything else is single-player. In single-player a scene file comes first, then `map` when it is 0 or more, then the first loading scene. Index 0 is a valid map, so the comparison has to be `>= 0`. Contradictory combinations are probably refused by `CheckOptions` before the description is built, but I should confirm which ones it covers.

Take `--window --dry-run`. Today the parser refuses it, because it knows no such flag. With the new flag, if `CheckOptions` accepts the options, it prints `run: single-player, from the first loading scene` and `length: until the window closes`, then exits with 0. Adding `--seconds 30` changes the second line to `length: at most 30 s in a window`. A headless run reports frames instead, using the number from `FrameCount` and the chosen `fps`, so I don't repeat its rounding in `main`.

For a refusal, take `--clients 20 --dry-run`. The runner's limit is 16 clients, so `CheckOptions` should return a message; `DryRun` sends it to standard error, prints no description and returns 2. That is the code `Run` documents for an option out of bounds, so a script can treat both the same way. A dry run doesn't promise that the real run succeeds: it builds no scene and contacts no server, so a scene that fails to load still shows up only in the real run.

Tests should pin down the exit codes 0 and 2, which stream each text goes to, the `--map 0` case, and the two window lengths with and without `--seconds`. A case with `--screenshot` should check that its path and time are printed. The comments at the top and above `main` also need to mention the new path, since the options no longer always go to `Run`.

@@ -1,18 +1,62 @@
 // `cumbre`: loads a scene and runs it headless, as fast as it can, for a span of game time; with
-// --clients, several clients race it online in one process; with --window, a person plays it.
+// --clients, several clients race it online in one process; with --window, a person plays it; with
+// --dry-run, the options are only checked and the run they ask for is described.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <string>
 
 #include "app/Runner.h"
 
-// Each option is bound to a field, checked on its own and handed to Run, whose result becomes the
-// exit code of the process. No rule here ties one option to another, so combinations reach Run as
-// they were typed.
+namespace {
+
+// Who plays the run, and where it starts.
+std::string DescribeStart(const cumbre::app::RunOptions& options) {
+  if (!options.online.empty()) return fmt::format("one client, lobby at {}", options.online);
+  if (!options.regionsFile.empty()) {
+    return fmt::format("one client, lobby of region {} in {}", options.region, options.regionsFile);
+  }
+  if (options.clients > 1) return fmt::format("{} clients in one room", options.clients);
+  if (!options.scene.empty()) return fmt::format("single-player, scene file {}", options.scene);
+  if (options.map >= 0) return fmt::format("single-player, from map {}", options.map);
+  return "single-player, from the first loading scene";
+}
+
+// Checks the options and describes their run without starting it. Returns 0, or 2 for options that
+// cannot run: the code Run gives for an option out of bounds.
+int DryRun(const cumbre::app::RunOptions& options) {
+  const std::string fault = cumbre::app::CheckOptions(options);
+  if (!fault.empty()) {
+    fmt::print(stderr, "{}\n", fault);
+    return 2;
+  }
+  fmt::print("run: {}\n", DescribeStart(options));
+  if (!options.window) {
+    fmt::print("length: at most {} frames at {} fps\n", cumbre::app::FrameCount(options),
+               options.fps);
+  } else if (options.secondsGiven) {
+    fmt::print("length: at most {:g} s in a window\n", options.seconds);
+  } else {
+    fmt::print("length: until the window closes\n");
+  }
+  if (!options.screenshot.empty()) {
+    fmt::print("screenshot: {} at {:g} s, then exit\n", options.screenshot, options.at);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Each option of a run is bound to a field, checked on its own and handed to Run, or to DryRun when
+// --dry-run is given; the result becomes the exit code of the process. No rule here ties one option
+// to another, so combinations reach either of them as they were typed.
 int main(int argc, char** argv) {
   // The parser keeps references to these fields, so the struct must outlive the parse. A field
   // whose option is absent keeps the default that RunOptions gives it.
   cumbre::app::RunOptions options;
+  // Not a field of RunOptions: it decides whether there is a run at all.
+  bool dryRun = false;
   CLI::App cli{"Cumbre: runs a scene headless and prints what happens"};
   // A path that names no existing file is a parse error, so Run is never entered with it.
   cli.add_option("--scene", options.scene,
@@ -38,6 +82,8 @@
   cli.add_option("--log", options.logLevel, "log level")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
   cli.add_option("--events", options.eventsFile, "write one JSON object per line for each event");
+  cli.add_flag("--dry-run", dryRun,
+               "check the options, print the run they ask for and exit without playing it");
   cli.add_flag("--bot", options.bot, "play the scene's bot route (a route may also ask itself)");
   cli.add_option("--clients", options.clients,
                  "clients racing in one room over the in-process service (1: single-player)");
@@ -67,5 +113,7 @@
   // The value alone can't tell a default from the same number typed by the user, so the count is
   // passed on too. It means something only after the parse.
   options.secondsGiven = cli.count("--seconds") > 0;
+  // Only now are the options complete, so a dry run sees exactly what Run would get.
+  if (dryRun) return DryRun(options);
   return cumbre::app::Run(options);
 }
